The layout tests check row flow, clearance above the footer, the positions of page header and footer, the column header and the moved summary on upright A4 only. Landscape gets a few checks on paper size and row count, and a comment there gives the wrong number of rows per page. A footer placed by the wrong side of the paper would go unnoticed. Please hold these checks to both orientations, and pin down how many rows can precede the summary before it moves to the next page. Test names may change, but no present check may be lost.

The tests that describe how detail rows fill pages all rest on `L::kRowsPerPage` and on the literal 297. Both belong to upright A4: `kRowsPerPage` is the row count for a page 297 mm high, and 297 is the height from which the footer position is worked out. None of these tests sets an orientation, so they run on the default, which is portrait.

Landscape has one test, `LandscapeTurnsThePaper`. It checks `doc.sizeMm`, the pages on which two neighbouring rows land, and `printableWidth()`. It says nothing about where the footer, the page header, the column header or the summary go on a turned page.

That leaves room for a real mistake. Suppose the layout breaks pages by the turned height but places the footer by the paper's portrait height. The footer would then start at 297 - 10 - 10 = 277 mm on a page that is only 210 mm high, so it would be off the paper. Each check in `LandscapeTurnsThePaper` would still pass, because none of them looks at "Rodapé".

The same test also carries a wrong number. Its formula takes 210 mm, subtracts two margins of 10, a header of 20, a column header of 6 and a footer of 10, and divides the remaining 154 by 5. That is 30.8, and the conversion to `int` gives 30, but the trailing comment says 31. The check itself uses the computed value and is right. Only the reader is misled, yet this shows that a number kept in a comment is verified by nobody.

I want the same flow tests to run on both orientations instead of writing a second set for landscape. Copies would drift apart, and the expectations are the same apart from the page height and the row counts. This file already uses value-parameterised suites with named cases and `casenames::ByName()`, so a suite over the paper fits its style. Each case carries the orientation, the printed width and height, and the row counts.

A plain loop over the two orientations inside each `TEST` would be shorter. However, an `ASSERT_EQ` on the page count that fails for the first orientation leaves the test body, so the second orientation would not run at all. With parameterised cases, each orientation passes or fails under its own name.

The fixture gets one helper that builds the item data, sets the orientation and returns the generated `Document`. The converted flow tests need only the document, so the data set and the report can go out of scope when the helper returns. `Document` holds its pages by value, and its text items hold their own strings. The test for the paper size also asks `list.report.page` for the printable width afterwards, so it keeps building its own `ListReport`.

I write the row counts as numbers in the case table: 48 for portrait and 30 for landscape. To keep them from going stale as the comment did, the paper size test compares them with the formula over the band heights. If somebody changes the heights in `ListReport`, that comparison fails and points at the table, which is easier to understand than a series of wrong positions.

Here is what the flow test gives with these values. In portrait it lays out 53 rows, expects "Item 48" at 36 + 47 * 5 = 271 mm, and expects "Item 49" on page 2 at 36 mm, exactly as it does now. In landscape it lays out 35 rows, expects "Item 30" at 36 + 29 * 5 = 181 mm, and expects "Item 31" on page 2 at 36 mm. The present lines never check those landscape positions.

The footer check follows from the same heights. The footer top is 277 mm in portrait and 190 mm in landscape. The last portrait row ends at 276 mm and the last landscape row at 186 mm, so both stay clear. `NoRowRunsIntoTheFooter` has another weakness: its comparisons all sit inside loops over pages and items, so a document without pages would pass. I add an assertion that there are four pages, which are three full ones and one for the summary.

The summary deserves a closer look. The present test fills a whole page and leaves 1 mm for a summary 8 mm high, so it shows only that a summary moves when there is almost no room. In landscape a full page leaves 4 mm, which is still too little, so that test carries over with the smaller row count. A layout that moved the summary far too early would pass it.

I therefore add a test at the boundary itself. In portrait, 46 rows take 230 of the 241 mm and leave 11 mm, so the summary stays. With 47 rows only 6 mm are left, and it moves to page 2. In landscape, 29 rows leave 9 mm and it stays, while 30 rows leave 4 mm and it moves. The test also checks that the summary follows the last row directly, that its 8 mm end above the footer, and that the extra row itself remains on page 1.

No present check gets weaker. The portrait cases use the same row counts and positions as today. The landscape check on neighbouring rows keeps its 60 rows, because twice 30 is 60, and it now runs in portrait with 96 rows as well. The size and printable width checks also apply to both orientations, with 190 mm of printable width in portrait and 277 mm in landscape.

What does change is the names that `ctest` shows. The converted tests move from the plain `Layout` suite to a parameterised one, still under the `Layout` prefix, and end in "Portrait" or "Landscape". A saved filter that spells out one of the old full names would have to be adapted. The layout code is probably right for both orientations already, since landscape page breaks are checked today, so I expect the new cases to guard behaviour and not to call for a fix.

@@ -11,11 +11,45 @@
 using namespace report::testing;
 using L = ListReport;
 
-TEST(Layout, DetailRowsFlowOntoTheNextPageWhenAPageFills) {
+// The two ways to print on A4: the size of the page as printed, in millimetres, and the numbers of
+// detail rows of ListReport that go with it.
+struct PaperCase {
+  const char* name;
+  QPageLayout::Orientation orientation;
+  double width;
+  double height;
+  int rowsPerPage;      // on a page without a summary
+  int rowsWithSummary;  // the most that leave room for the summary on the same page
+};
+
+void PrintTo(const PaperCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// How rows, frame bands and summary share the pages, on either paper.
+class PaperFlow : public ::testing::TestWithParam<PaperCase> {
+ protected:
+  // The list report with `rows` items, laid out on the paper of the case.
+  Document generate(int rows) const {
+    auto data = items(rows);
+    L list(data.get());
+    list.report.page.orientation = GetParam().orientation;
+    return list.report.generate();
+  }
+};
+
+// Between column header and footer there are 241 mm in portrait and 154 mm in landscape, for rows
+// of 5 mm and a summary of 8 mm.
+INSTANTIATE_TEST_SUITE_P(
+    Layout, PaperFlow,
+    ::testing::Values(PaperCase{"Portrait", QPageLayout::Portrait, 210, 297, 48, 46},
+                      PaperCase{"Landscape", QPageLayout::Landscape, 297, 210, 30, 29}),
+    casenames::ByName());
+
+TEST_P(PaperFlow, DetailRowsFlowOntoTheNextPageWhenAPageFills) {
+  const int perPage = GetParam().rowsPerPage;
   // Five rows more than a page holds, so that the second page is only partly filled.
-  auto data = items(L::kRowsPerPage + 5);
-  L list(data.get());
-  const Document doc = list.report.generate();
+  const Document doc = generate(perPage + 5);
 
   ASSERT_EQ(doc.pageCount(), 2);
   // Each page that has detail rows stacks margin, page header and column header above the first of
@@ -24,23 +58,23 @@
   EXPECT_DOUBLE_EQ(topOf(doc.pages[0], "Item 1"), firstRowTop);
   // The last row that fits lies one row height less than the full count below the first, so rows
   // follow each other without gaps.
-  EXPECT_DOUBLE_EQ(topOf(doc.pages[0], QString("Item %1").arg(L::kRowsPerPage)),
-                   firstRowTop + (L::kRowsPerPage - 1) * L::kDetail);
+  EXPECT_DOUBLE_EQ(topOf(doc.pages[0], QString("Item %1").arg(perPage)),
+                   firstRowTop + (perPage - 1) * L::kDetail);
   // The next row starts page 2 right under its headers.
-  const QString firstOfPage2 = QString("Item %1").arg(L::kRowsPerPage + 1);
+  const QString firstOfPage2 = QString("Item %1").arg(perPage + 1);
   EXPECT_EQ(pagesWith(doc, firstOfPage2), QList<int>{2});
   EXPECT_DOUBLE_EQ(topOf(doc.pages[1], firstOfPage2), firstRowTop);
   // Every row printed exactly once.
-  for (int i = 1; i <= L::kRowsPerPage + 5; ++i)
+  for (int i = 1; i <= perPage + 5; ++i)
     EXPECT_EQ(pagesWith(doc, QString("Item %1").arg(i)).size(), 1) << i;
 }
 
-TEST(Layout, NoRowRunsIntoTheFooter) {
-  auto data = items(3 * L::kRowsPerPage);
-  L list(data.get());
-  const Document doc = list.report.generate();
-  // 297 is the height of upright A4 in millimetres. The footer sits against the bottom margin.
-  const double footerTop = 297 - L::kMargin - L::kFooter;
+TEST_P(PaperFlow, NoRowRunsIntoTheFooter) {
+  const Document doc = generate(3 * GetParam().rowsPerPage);
+  // Three full pages and one for the summary. Without pages the loops below would check nothing.
+  ASSERT_EQ(doc.pageCount(), 4);
+  // The footer sits against the bottom margin of the page as printed.
+  const double footerTop = GetParam().height - L::kMargin - L::kFooter;
   for (const Page& page : doc.pages)
     for (const Item& item : page.items)
       if (const auto* text = std::get_if<TextItem>(&item); text && text->text.startsWith("Item")) {
@@ -78,29 +112,26 @@
   EXPECT_NEAR(topOf(page, "Depois"), row2 + lines * lineHeight, 1e-9);
 }
 
-TEST(Layout, HeaderAndFooterPrintOnEveryPage) {
+TEST_P(PaperFlow, HeaderAndFooterPrintOnEveryPage) {
   // The third page holds a single row, which shows that the footer keeps its place at the bottom
   // of the paper instead of following the content.
-  auto data = items(2 * L::kRowsPerPage + 1);
-  L list(data.get());
-  const Document doc = list.report.generate();
+  const Document doc = generate(2 * GetParam().rowsPerPage + 1);
   ASSERT_EQ(doc.pageCount(), 3);
   for (const Page& page : doc.pages) {
     EXPECT_DOUBLE_EQ(topOf(page, "Cabeçalho"), L::kMargin);
-    EXPECT_DOUBLE_EQ(topOf(page, "Rodapé"), 297 - L::kMargin - L::kFooter);
+    EXPECT_DOUBLE_EQ(topOf(page, "Rodapé"), GetParam().height - L::kMargin - L::kFooter);
     EXPECT_EQ(countOf(page, "Cabeçalho"), 1);
     EXPECT_EQ(countOf(page, "Rodapé"), 1);
   }
 }
 
-TEST(Layout, ColumnHeaderPrintsOnceAboveEachPagesDetailLines) {
-  auto data = items(2 * L::kRowsPerPage + 1);
-  L list(data.get());
-  const Document doc = list.report.generate();
+TEST_P(PaperFlow, ColumnHeaderPrintsOnceAboveEachPagesDetailLines) {
+  const int perPage = GetParam().rowsPerPage;
+  const Document doc = generate(2 * perPage + 1);
   ASSERT_EQ(doc.pageCount(), 3);
   // Number of the first row on each page, which must come directly below that page's column
   // header.
-  const int firstRows[] = {1, L::kRowsPerPage + 1, 2 * L::kRowsPerPage + 1};
+  const int firstRows[] = {1, perPage + 1, 2 * perPage + 1};
   for (int p = 0; p < 3; ++p) {
     const Page& page = doc.pages[size_t(p)];
     EXPECT_EQ(countOf(page, "Colunas"), 1) << p;
@@ -120,11 +151,26 @@
   EXPECT_DOUBLE_EQ(topOf(doc.pages[0], "Total"), topOf(doc.pages[0], "Item 10") + L::kDetail);
 }
 
-TEST(Layout, SummaryWithoutRoomMovesToANewPageWithoutColumnHeader) {
-  // A full first page leaves 1 mm, less than the summary's 8 mm.
-  auto data = items(L::kRowsPerPage);
-  L list(data.get());
-  const Document doc = list.report.generate();
+TEST_P(PaperFlow, SummaryStaysOnThePageAsLongAsItFits) {
+  const int rows = GetParam().rowsWithSummary;
+  // These rows leave 11 mm in portrait and 9 mm in landscape, enough for the summary's 8 mm.
+  const Document fits = generate(rows);
+  ASSERT_EQ(fits.pageCount(), 1);
+  const Page& page = fits.pages[0];
+  EXPECT_DOUBLE_EQ(topOf(page, "Total"),
+                   topOf(page, QString("Item %1").arg(rows)) + L::kDetail);
+  EXPECT_LE(topOf(page, "Total") + L::kSummary, topOf(page, "Rodapé"));
+
+  // One row more leaves 6 mm or 4 mm. The row itself still fits, so only the summary moves.
+  const Document moves = generate(rows + 1);
+  ASSERT_EQ(moves.pageCount(), 2);
+  EXPECT_EQ(pagesWith(moves, QString("Item %1").arg(rows + 1)), QList<int>{1});
+  EXPECT_EQ(pagesWith(moves, "Total"), QList<int>{2});
+}
+
+TEST_P(PaperFlow, SummaryWithoutRoomMovesToANewPageWithoutColumnHeader) {
+  // A full first page leaves 1 mm in portrait and 4 mm in landscape, less than the summary's 8 mm.
+  const Document doc = generate(GetParam().rowsPerPage);
   ASSERT_EQ(doc.pageCount(), 2);
   EXPECT_EQ(pagesWith(doc, "Total"), QList<int>{2});
   // With no rows left to print, page 2 has no column header, and the summary moves up to directly
@@ -282,21 +328,25 @@
   EXPECT_EQ(pagesWith(doc, "Item 2"), QList<int>{2});
 }
 
-TEST(Layout, LandscapeTurnsThePaper) {
-  auto data = items(60);
-  L list(data.get());
-  list.report.page.orientation = QPageLayout::Landscape;
-  const Document doc = list.report.generate();
-  EXPECT_EQ(doc.sizeMm, QSizeF(297, 210));
-  // The usable height comes from the 210 mm side now. Converting to int drops the part of a row
-  // that no longer fits.
-  const int rowsPerPage =
-      int((210 - 2 * L::kMargin - L::kHeader - L::kColumns - L::kFooter) / L::kDetail);  // 31
-  EXPECT_EQ(pagesWith(doc, QString("Item %1").arg(rowsPerPage)), QList<int>{1});
-  EXPECT_EQ(pagesWith(doc, QString("Item %1").arg(rowsPerPage + 1)), QList<int>{2});
+TEST_P(PaperFlow, PaperSizeFollowsTheOrientation) {
+  const PaperCase& c = GetParam();
+  // The counts of the case belong to the band heights of ListReport; if those change, these two
+  // checks ask for new counts. Converting to int drops the part of a row that no longer fits.
+  const double body = c.height - 2 * L::kMargin - L::kHeader - L::kColumns - L::kFooter;
+  EXPECT_EQ(c.rowsPerPage, int(body / L::kDetail));
+  EXPECT_EQ(c.rowsWithSummary, int((body - L::kSummary) / L::kDetail));
+
+  auto data = items(2 * c.rowsPerPage);
+  L list(data.get());
+  list.report.page.orientation = c.orientation;
+  const Document doc = list.report.generate();
+  EXPECT_EQ(doc.sizeMm, QSizeF(c.width, c.height));
+  // The page breaks where the height of the page as printed says.
+  EXPECT_EQ(pagesWith(doc, QString("Item %1").arg(c.rowsPerPage)), QList<int>{1});
+  EXPECT_EQ(pagesWith(doc, QString("Item %1").arg(c.rowsPerPage + 1)), QList<int>{2});
   // The printable width has to follow the orientation too, not just the paper size of the
   // document.
-  EXPECT_DOUBLE_EQ(list.report.page.printableWidth(), 297 - 2 * L::kMargin);
+  EXPECT_DOUBLE_EQ(list.report.page.printableWidth(), c.width - 2 * L::kMargin);
 }
 
 TEST(Layout, ElementsArePlacedFromTheMargins) {
